Each line of text in the About window is described piecemeal. An address label has its position and font in one spot, its text in another, and its hand cursor and hint, its registration with the form and its click handler in three more. Missing one still compiles, and leaves a label that is never drawn or an underlined address that does nothing. Describe each text line once, including whether it is a link, and build the labels from that. The window must keep its present look, texts, drawing order and click behaviour.

The About window has seven text labels, and BuildControls describes them in layers. The place lambda gives each label its bounds, font and transparency. Separate SetText calls give four of them a fixed text. A loop over Label3 and Label4 sets the hand cursor and the hint. A braced list of control pointers registers everything with the form, and the OnClick assignments come last. FormCreate then fills the other three labels from the version information.

Counting the mentions shows the cost. Label3 appears in its place call, in its SetText call, in the address loop, in the list passed to Add, and in its OnClick assignment. That makes five spots for one line on the screen. A plain line such as Label2 needs three: the place call, the text and the list. LabelTitle also needs three, but its text is set in another function.

Nothing ties these spots together, so an omission is silent. A label that is placed and given a text but left out of the pointer list compiles, yet the form never learns of it, and a backend that walks the form's controls has nothing to draw. A label placed with the link font but left out of the OnClick assignments looks like an address and ignores the click. One left out of the address loop is underlined and blue, but has neither the hand cursor nor the hint.

The present seven labels are all complete, so I am not repairing a visible fault. The weakness is in the structure: the next text line, or the next address, has to be entered correctly in every layer. The fact that a line is a link is also never stated. It is only implied by the font argument, the membership of a loop and a handler, and these three can disagree.

I therefore want one table with one row per text line. A row holds the label, its left, top and width, its fixed text, the version field that follows that text, and the member function to run on a click. I call the row type TextLine and the table kTextLines. It sits with the other constants at the top of the file, because it is constant data and needs no form object to exist.

The form's labels are members, so a row cannot hold a reference to a label before a form is created. A pointer to data member solves this: the row says &TAboutForm::Label2, and the code applies it with this->*line.label. The same applies to the version fields, which are plain std::string members of TVersion, and to Label3Click and Label4Click, which are public member functions. All of these are constant expressions, so the table can be constexpr.

I considered giving each row a bool that marks a link, next to an address to open. That would bypass Label3Click and Label4Click, which the class offers publicly and which a test may call or rely on. It would also leave a bool that could be true without an action behind it. With the click function in the row, being a link and having a handler are the same fact. A null pointer means plain text, and any other value brings the link font, the hand cursor, the hint and the handler together.

Another option is to keep the layers and extend the place lambda with more parameters. That would gather the look and the handler, but the pointer list for Add would remain, and the three version texts would still be assigned by name in FormCreate. A table can be read by both functions, so BuildControls takes the geometry and the link part from a row while FormCreate takes the text from the same row.

The drawing order needs care, because controls are drawn in the order they are added. The present list runs ImageMain, ImageSub, LabelTitle, LabelVersion, LabelCopyLeft, Label2, Label3, Label1, Label4, BtnCancel. I keep exactly that. The two pictures are added right after they are set up, the loop adds the labels in table order, and BtnCancel is added just before SetTabOrder. The rows must therefore list Label3 before Label1, odd as the numbering looks.

For the text I add a small helper, TextOf, which starts with the row's fixed text if there is one and appends the version field if there is one. LabelTitle has no fixed text, so its row holds a null pointer there and shows the field alone. Label2 has no field, so it shows its sentence alone. LabelVersion and LabelCopyLeft have both. FormCreate then sets all seven texts in one loop, after ReadVersion has filled the TVersion.

Take LabelVersion with a file version of 1.2.3. Today it is placed at 88, 32 with width 232 and height 12 in the navy font, and FormCreate sets it to "バージョン 1.2.3". Its row now carries 88, 32 and 232, the prefix "バージョン " and &TVersion::file_version, and TextOf returns the same "バージョン 1.2.3". If the entry is missing, the field is empty, and both ways leave just the prefix with its trailing space. LabelTitle with an empty product name is an empty text both ways.

Take Label3 as the link example. Today it gets 32, 100, 290 by 12, the link font, kHomePageAddress, the hand cursor, kOpenHint and a lambda calling Label3Click. Its row names kHomePageAddress and &TAboutForm::Label3Click, and the loop derives the rest from the click pointer being set. The lambda captures this and a copy of that pointer, so it does not depend on the loop variable. Label1 has a null click pointer, so it keeps the navy font and gets no hand cursor, hint or handler, as now.

The one shift between functions is that the four fixed texts are set in FormCreate instead of BuildControls. Both most likely run while the form is being constructed, before a backend is attached, so no one can observe the difference; I still have to check that against the constructor. The remark about the two long lines explains the 10 and 314 in their rows, so it belongs above the table. The main window reaches the form only through ButtonAboutClick, which needs no change.

A test should compare the form's controls() with the ten names in the order above, since that covers both a forgotten registration and a reordered row. It should check the bounds and text of each label with version entries supplied and with them missing. For links, it should check that Label3 and Label4 have an underlined font, the hand cursor, the hint and a Click that reaches ShellOpen with the right address. Label1 and Label2 should have no OnClick at all.

@@ -10,6 +10,32 @@
 constexpr uint32_t kBackground = 0xF0FBFF;  // red 240, green 251, blue 255
 constexpr char kMainIcon[] = "MAINICON";
 constexpr char kOpenHint[] = "ホームページを開く";
+
+// One line of text in the window, with its place at 96 dpi.
+struct TextLine {
+  ui::Label TAboutForm::*label;
+  int left;
+  int top;
+  int width;
+  const char* text;              // null: only the field is shown
+  std::string TVersion::*field;  // shown after the text; null: only the text is shown
+  void (TAboutForm::*click)();   // runs on a click and makes the line a link; null: plain text
+};
+
+// Every line of text, in drawing order. The two long lines start a little further left than
+// the rest, so that they end as far from the window's right edge as they start from its left
+// (314 of 334 pixels at 96 dpi).
+constexpr TextLine kTextLines[] = {
+    {&TAboutForm::LabelTitle, 88, 12, 232, nullptr, &TVersion::product_name, nullptr},
+    {&TAboutForm::LabelVersion, 88, 32, 232, "バージョン ", &TVersion::file_version, nullptr},
+    {&TAboutForm::LabelCopyLeft, 88, 52, 232, "作者 ", &TVersion::legal_copyright, nullptr},
+    {&TAboutForm::Label2, 10, 84, 314,
+     "最新バージョンはこのホームページからダウンロードできます。", nullptr, nullptr},
+    {&TAboutForm::Label3, 32, 100, 290, kHomePageAddress, nullptr, &TAboutForm::Label3Click},
+    {&TAboutForm::Label1, 10, 124, 314,
+     "要望、感想、質問、バグなどは、こちらのBBSまでご連絡ください", nullptr, nullptr},
+    {&TAboutForm::Label4, 32, 140, 290, kMessageBoardAddress, nullptr, &TAboutForm::Label4Click},
+};
 
 // The folder part of a shell target: up to and including its last delimiter or colon,
 // never looking at the trail byte of a double-byte character.
@@ -24,6 +50,14 @@
     }
   }
   return target.substr(0, end);
+}
+
+// What a line says, given the program file's version information.
+std::string TextOf(const TextLine& line, const TVersion& version) {
+  std::string text;
+  if (line.text != nullptr) text = line.text;
+  if (line.field != nullptr) text += version.*line.field;
+  return text;
 }
 
 }  // namespace
@@ -52,43 +86,30 @@
   ImageMain.SetStretch(true);
   ImageSub.SetBounds(8, 8, 32, 32);
   ImageSub.SetVisible(false);
+  Add(ImageMain);
+  Add(ImageSub);
 
-  auto place = [](ui::Label& label, int left, int top, int width, const ui::Font& font) {
-    label.SetBounds(left, top, width, 12);
-    label.SetFont(font);
+  for (const TextLine& line : kTextLines) {
+    const bool is_link = line.click != nullptr;
+    ui::Label& label = this->*line.label;
+    label.SetBounds(line.left, line.top, line.width, 12);
+    label.SetFont(is_link ? link : navy);
     label.SetTransparent(true);
-  };
-  place(LabelTitle, 88, 12, 232, navy);
-  place(LabelVersion, 88, 32, 232, navy);
-  place(LabelCopyLeft, 88, 52, 232, navy);
-  // The two long lines start a little further left than the rest, so that they end as far
-  // from the window's right edge as they start from its left (314 of 334 pixels at 96 dpi).
-  place(Label2, 10, 84, 314, navy);
-  Label2.SetText("最新バージョンはこのホームページからダウンロードできます。");
-  place(Label3, 32, 100, 290, link);
-  Label3.SetText(kHomePageAddress);
-  place(Label1, 10, 124, 314, navy);
-  Label1.SetText("要望、感想、質問、バグなどは、こちらのBBSまでご連絡ください");
-  place(Label4, 32, 140, 290, link);
-  Label4.SetText(kMessageBoardAddress);
-  for (ui::Label* address : {&Label3, &Label4}) {
-    address->SetHandCursor(true);
-    address->SetHint(kOpenHint);
+    if (is_link) {
+      label.SetHandCursor(true);
+      label.SetHint(kOpenHint);
+      label.OnClick = [this, click = line.click] { (this->*click)(); };
+    }
+    Add(label);
   }
   BtnCancel.SetBounds(130, 168, 75, 25);
   BtnCancel.SetText("OK");
   BtnCancel.SetCancel(true);
 
-  for (ui::Control* control : std::initializer_list<ui::Control*>{
-           &ImageMain, &ImageSub, &LabelTitle, &LabelVersion, &LabelCopyLeft, &Label2, &Label3,
-           &Label1, &Label4, &BtnCancel}) {
-    Add(*control);
-  }
+  Add(BtnCancel);
   SetTabOrder({&BtnCancel});
 
   BtnCancel.OnClick = [this] { BtnCancelClick(); };
-  Label3.OnClick = [this] { Label3Click(); };
-  Label4.OnClick = [this] { Label4Click(); };
 }
 
 void TAboutForm::FormCreate() {
@@ -98,9 +119,9 @@
 
   TVersion version;
   ReadVersion(env_, env_.ProgramPath(), &version);
-  LabelTitle.SetText(version.product_name);
-  LabelVersion.SetText("バージョン " + version.file_version);
-  LabelCopyLeft.SetText("作者 " + version.legal_copyright);
+  for (const TextLine& line : kTextLines) {
+    (this->*line.label).SetText(TextOf(line, version));
+  }
 }
 
 void TAboutForm::ShowCentredOn(const ui::Form& owner) {
